If the user picks a fixed crop shape before the clip's size is known and then starts the export, the job gets the previous crop, usually the whole frame, even when the file being started already carries its pixel size. Such an export should come out in the chosen shape, while the options held by the model stay as they are. A crop that is set through the options during the wait, or a switch there to a shape without a ratio, should count as the newer decision, both at export and when the size arrives. Otherwise the user gets a video they did not ask for.

The crop is stored as fractions of the frame, so a fixed ratio can only become a crop once the clip's real size is known. When `setAspect` gets no usable size, it stores the new `aspect`, leaves `cropNorm` as it was and sets `m_shapeAwaitsSize`. The header comment says that `displaySizeKnown` then repeats the choice. Until that happens, the options name one shape and hold the crop of another.

`start` ignores that state. It builds a `ResizeCropJob` from `file` and `m_options` directly, so a start that arrives during the wait passes on the old crop. The `aspect` field in the options does not rescue the result, because the export works from `cropNorm` and does not read the aspect. The user picked a square and gets whatever crop was there before.

What makes this fixable here is that `start` receives a `FileItem`, and that item has an optional `pixelSize` which is filled in once the file has been probed. The job itself uses that value as the display size when it is present. A crop computed from `file.pixelSize` is therefore based on the same size as the export. The information is already at hand when the job is made, and only the step from shape to crop is missing.

Take a new clip with the default options, where 1:1 is chosen without a size and the file to start carries 1920 by 1080. Under the present lines the job receives `cropNorm` (0, 0, 1, 1), which is the whole landscape frame. With the new lines the job receives the largest centred square, which is 1080 of 1920 pixels wide: x 0.21875, y 0, width 0.5625, height 1. As resizing is off, the output size in the job's options becomes 1080 by 1080.

The shortest solution would be to have `start` call `displaySizeKnown` with the file's size. I decide against it because that call stores new options in the model and emits `optionsChanged`. The runner ignores a start while a batch is running, so a start that does nothing would still change what the user is editing. The file passed to `start` is also not checked against the prepared clip here, and another file's size should not settle the crop of the clip being edited.

So `start` works on a local copy of the options. If `m_shapeAwaitsSize` is set, it applies the stored shape to that copy with `file.pixelSize`, and the job gets the copy. `m_options` and the flag stay untouched, which means the model still waits for its own size announcement. If no shape is waiting, the copy equals `m_options` and the job gets what it gets today.

For this, the rules that turn a shape into a crop have to work on any `ResizeCropOptions`, not only inside `setAspect`. I move the switch and the following `followCrop` call into a file-local function, `applyAspect`, which takes the options, the shape and the optional size. Writing only a `centeredCrop` call into `start` would be shorter, but it would leave a second version of the rule, and the output size would have to be remembered separately. The branches for `original` and `free` move over unchanged, including the 0.95 threshold and the 0.8 by 0.8 box.

`applyAspect` checks for itself whether the size is present and positive, so `start` can pass `file.pixelSize` without a guard. If the size is missing or has a side of 0, a fixed ratio keeps the previous crop and `followCrop` is not called. The job then gets the same options as it does today. `setAspect` still computes `sizeKnown`, because it needs that value to decide whether the flag is set.

Using the flag in `start` makes one existing weakness more serious. `setOptions` stores whatever it gets and leaves `m_shapeAwaitsSize` alone, although the crop stage passes its new options through that method. Suppose 1:1 is waiting and the crop is then set to (0.2, 0.2, 0.5, 0.5). Today a start exports that box, but with the flag still set my new `start` would replace it with the centred square. That would be a regression, so the flag has to be cleared when the crop is changed by hand.

`setOptions` therefore ends the wait when the incoming `cropNorm` differs from the stored one, or when the incoming `aspect` has no ratio. The first condition also changes what happens when a size of 1920 by 1080 is announced later: today the box above is overwritten by the square at x 0.21875, and afterwards it stays, together with the output size set with it. The second condition covers a switch to `original` or `free` through the options, where nothing is left to wait for. A typed output size alone changes neither the crop nor the shape, so the wait goes on.

`setAspect` itself ends in `setOptions`, so I have to make sure that it does not cancel its own wait. It sets the flag only for a shape with a ratio and without a usable size, and in exactly that case `applyAspect` leaves the crop alone. Neither condition holds, and the flag survives. When the size is known or the shape has no ratio, the flag is already false before `setOptions` runs. The header comment needs two more statements, because it describes `displaySizeKnown` as the only way in which a waiting shape is resolved.

Tests should start a file of 1920 by 1080 while 1:1 is waiting and check that the job's crop is the centred square, while `options()` still holds the old crop and `optionsChanged` is not emitted by the start. A second case should start a file without a pixel size and expect the previous crop. A third should set a crop during the wait, then both announce a size and start, and expect that crop each time. The last should change only the typed output size during the wait and confirm that the shape is still applied when the size arrives.

@@ -2,7 +2,9 @@
  * Keeps the crop, shape and output size of one clip consistent with each other. The crop is stored
  * as fractions of the frame, but a fixed ratio and an output size in pixels need the clip's real
  * size. A shape chosen before that size is known sets a flag, and displaySizeKnown then repeats
- * the choice. Edits are made on a copy of the options and stored in one go.
+ * the choice. A start that comes first applies the shape for its job alone, with the size the file
+ * carries. A crop set by hand meanwhile ends the wait. Edits are made on a copy of the options and
+ * stored in one go.
  */
 #include "App/ToolModels/ResizeCropModel.h"
 
@@ -28,6 +30,34 @@
     options.outputHeight = int(crop.height());
 }
 
+/// Gives `options` the shape `aspect` with the crop and output size that go with it. Without a usable
+/// size a fixed ratio keeps the previous crop, and the output size stays as it is.
+void applyAspect(ResizeCropOptions &options, CropAspect aspect, const std::optional<QSizeF> &displaySize)
+{
+    const bool sizeKnown = displaySize && isPositive(*displaySize);
+    options.aspect = aspect;
+    switch (aspect) {
+    case CropAspect::original:
+        options.cropNorm = QRectF(0, 0, 1, 1);
+        break;
+    case CropAspect::free:
+        // A crop 0.97 wide and 0.5 high becomes the centred 0.8 by 0.8 box; one of 0.9 by 0.6 is
+        // kept as the user left it.
+        if (options.cropNorm.width() > 0.95 || options.cropNorm.height() > 0.95)
+            options.cropNorm = QRectF(0.1, 0.1, 0.8, 0.8);
+        break;
+    case CropAspect::r9x16:
+    case CropAspect::r1x1:
+    case CropAspect::r16x9:
+    case CropAspect::r4x5:
+        if (sizeKnown)
+            options.cropNorm = ResizeCropOptions::centeredCrop(aspect, *displaySize);
+        break;
+    }
+    if (sizeKnown)
+        followCrop(options, *displaySize);
+}
+
 } // namespace
 
 ResizeCropModel::ResizeCropModel(QObject *parent) : ResizeCropModel(OutputPolicy(), parent) {}
@@ -39,6 +69,10 @@
 
 void ResizeCropModel::setOptions(const ResizeCropOptions &options)
 {
+    // A crop set by hand outranks a waiting shape, and a shape without a ratio needs no size. A
+    // setAspect that has to wait passes here too, but it keeps the crop and has a ratio.
+    if (options.cropNorm != m_options.cropNorm || !CropAspects::ratio(options.aspect).has_value())
+        m_shapeAwaitsSize = false;
     storeOptions(m_options, options);
 }
 
@@ -68,29 +102,7 @@
     // which is why displaySizeKnown acts only once per choice.
     m_shapeAwaitsSize = !sizeKnown && CropAspects::ratio(aspect).has_value();
     ResizeCropOptions options = m_options;
-    options.aspect = aspect;
-    switch (aspect) {
-    case CropAspect::original:
-        options.cropNorm = QRectF(0, 0, 1, 1);
-        break;
-    case CropAspect::free:
-        // A crop 0.97 wide and 0.5 high becomes the centred 0.8 by 0.8 box; one of 0.9 by 0.6 is
-        // kept as the user left it.
-        if (options.cropNorm.width() > 0.95 || options.cropNorm.height() > 0.95)
-            options.cropNorm = QRectF(0.1, 0.1, 0.8, 0.8);
-        break;
-    case CropAspect::r9x16:
-    case CropAspect::r1x1:
-    case CropAspect::r16x9:
-    case CropAspect::r4x5:
-        // Without a size the previous crop stays for now, and the flag set above brings this
-        // branch back later.
-        if (sizeKnown)
-            options.cropNorm = ResizeCropOptions::centeredCrop(aspect, *displaySize);
-        break;
-    }
-    if (sizeKnown)
-        followCrop(options, *displaySize);
+    applyAspect(options, aspect, displaySize);
     setOptions(options);
 }
 
@@ -109,5 +121,10 @@
 
 void ResizeCropModel::start(const FileItem &file)
 {
-    runner()->start({std::make_shared<ResizeCropJob>(file, m_options, QUuid::createUuid())});
+    // Only the job's copy gets the waiting shape's crop: the runner ignores a start during a batch,
+    // and such a call must not change the options being edited.
+    ResizeCropOptions options = m_options;
+    if (m_shapeAwaitsSize)
+        applyAspect(options, options.aspect, file.pixelSize);
+    runner()->start({std::make_shared<ResizeCropJob>(file, options, QUuid::createUuid())});
 }
